A part of a log line whose text runs past the 255-character limit loses its ending newline in the cut. The line is then not delivered: it waits and runs together with whatever the thread writes next. A part whose text contains a newline should end its line even when it is too long, still within the 255-character limit. Long parts without a newline should stay as they are.

`displayPartV` formats into a buffer of `LineBufferSize` bytes through `formatLine` and passes the result to `processLine`. When the full text is longer than 255 characters, `vsnprintf` keeps the first 255 and drops the rest without a sign. For a part, the dropped tail can hold the newline, which is the signal that the line is complete. The log's interface says that a line is delivered once a newline arrives, and that a position set with `setSourcePosition` holds the log's lock until that line has been delivered. So a lost newline costs more than a few characters: the line stays pending, and probably other threads that set a position on the same log wait until some later text ends it.

Take `displayPart("%s\n", text)` with a text of 300 characters. The full length is 301, the buffer receives 255 characters of the text, and `processLine` sees no newline. With the new helper, `formatPart`, the last kept character gives way to the newline, so `processLine` receives 254 characters of the text plus `'\n'`, 255 in all. With a text of 254 characters, the full length is 255, everything fits, and the result is the same under both versions.

I cannot decide this from the buffer alone, because a cut part without any newline must not end its line; more parts may follow. The return value of `vsnprintf` tells me that the text was cut, but not what was in the tail. So I format a second time into a vector large enough for the whole text, and search that. This happens only when the text was cut and the kept characters hold no newline, so ordinary parts cost one formatting pass plus a `va_copy`. The copy is needed because the first `vsnprintf` call leaves `args` unusable for a second one.

Passing the whole text on would also save the newline, but it would lift the 255-character limit for parts, which is a larger change than this fault needs. Checking only whether the format string ends in `'\n'` would be cheaper, but it misses a newline that comes in through a `%s` argument. I leave `formatLine` alone, since its other callers have no use for this, and give parts their own helper. A formatting error still yields an empty text, as it does in `formatLine`.

A test should pin down the 300-character case: one delivery at once, of 254 characters and a newline. The boundary deserves two cases: 254 characters plus newline arrive whole, while 255 plus newline lose one character. A 300-character part without a newline must stay undelivered and keep its 255 characters, so that the next part continues the line. A long part with an early newline within the kept characters should come through exactly as before, and a newline supplied by an argument should count like one in the format.

@@ -86,6 +86,29 @@
 	return std::min(static_cast<size_t>(n), LineBufferSize - 1);
 }
 
+// Formats a part of a line with the same limit as formatLine. When the cut drops the newline that
+// ends the line, the last character kept gives way to it: 300 characters and a newline become 254
+// plus the newline. Without that the line would stay pending.
+void formatPart(char (&buffer)[LineBufferSize], const char *format, va_list args)
+{
+	va_list again;
+	va_copy(again, args);
+	const int n = std::vsnprintf(buffer, LineBufferSize, format, args);
+	if (n < 0)
+	{
+		buffer[0] = '\0';
+	}
+	else if (static_cast<size_t>(n) >= LineBufferSize && std::strchr(buffer, '\n') == nullptr)
+	{
+		// Only the full text tells whether the part that was cut off holds a newline.
+		std::vector<char> whole(static_cast<size_t>(n) + 1);
+		std::vsnprintf(whole.data(), whole.size(), format, again);
+		if (std::strchr(whole.data(), '\n') != nullptr)
+			buffer[LineBufferSize - 2] = '\n';
+	}
+	va_end(again);
+}
+
 } // namespace
 
 void setCallStackCollector(TCallStackCollector collector)
@@ -200,7 +223,7 @@
 	if (noDisplayer())
 		return;
 	char buffer[LineBufferSize];
-	formatLine(buffer, format, args);
+	formatPart(buffer, format, args);
 	processLine(buffer);
 }
 
